The packed-area tests in ImagePacked only use images whose header is at the very start of the buffer. Executables carry a stub ahead of the header, and image_set_packed_area and image_cut_packed_record take an offset for that case, but the tests always pass 0. A mistake in how the offset is applied would go unnoticed. Please cover an image behind a console stub: setting an area, cutting its first record and clearing it again, with the stub untouched and the image whole throughout. The refusals of a compressed body and of a wrong total length should be covered there too.

Both functions under test, image_set_packed_area and image_cut_packed_record, take an offset that says where the header lies in the buffer. The refusal loop passes a literal 0 for it, and the helper expect_whole is written for a header at the start as well. It expects ZK_check_exehead to return 0, passes 0 to image_layout_check, and computes the stored body as image + ZK_IMAGE_HEADER_SIZE.

The offset exists for executables. The image format names several positions where readers look for a header behind an executable stub, and ZK_STUB_CONSOLE_64, which is 0x1bc00 or 113664, is one of them. An image that carries its own loader is a natural place for packed files, so a non-zero offset is probably the normal case in use and not an exotic one.

With an offset of 0, several wrong implementations cannot be told from the right one. Code that reads the header from the start of the buffer, that forgets the offset when it finds the area, or that leaves the stub's length out of the total would give the same result. With 113664 bytes ahead of the header, each of these mistakes changes something that a test can see.

The image writer already supports this. TestImage has a stub_length, build_image puts that many bytes in front of the header, and it counts them in total_length. It also keeps the embedded-image offsets relative to the first byte behind the header. So the test file needs no new builder. It only has to let image_with_module set that field and let expect_whole know where the header is.

I give image_with_module a stub_length parameter that defaults to 0, and expect_whole a trailing offset that also defaults to 0. Calls without the new argument keep their meaning: the expected header position is still 0, the layout check still gets 0, and the room passed to image_module_refs is still length - ZK_IMAGE_HEADER_SIZE. The alternative is a second helper for images with stubs, but it would repeat the same checks with one term added, and the two copies could drift apart.

Inside expect_whole the offset belongs in four places. It is the expected result of ZK_check_exehead, it is the second argument of image_layout_check, it moves the stored pointer, and it reduces the room that image_module_refs may use. The last is easy to miss. If stored moved and the room stayed at length - ZK_IMAGE_HEADER_SIZE, the reference check would be allowed to look 113664 bytes past the end of the buffer.

The length passed to image_layout_check stays the length of the whole buffer. That function is declared to check that the stored parts lie inside the buffer with the header at offset, so it needs both numbers from the same starting point. This agrees with the writer, whose total_length includes the stub.

As an example, take an image built with a stub of 113664 bytes. Under the present helper, the first check compares the position that ZK_check_exehead reports with 0, and the stored pointer lands at byte 152 of the stub, where there is no body at all. With offset passed as 113664, the expected position is 113664 and stored starts at byte 113816, which is the first byte behind the header.

The new case then goes through a full cycle of changes. The area holds two records, one of 82 bytes and one of 46, so setting it must make the buffer grow by exactly 128 bytes. The total_length in the header must equal the new buffer length, the body must end where the area ends, and the area's bytes must be found at image + offset + ZK_IMAGE_HEADER_SIZE + packed_offset. Cutting the first record must leave growth of 46 bytes, with the second record at the start of the area. Clearing the area must give back the image as built, byte for byte.

The stub deserves its own check after the set and after the cut. The writer fills it with zeros behind its first three bytes, so a stub that loses or gains a few bytes near its end would still compare equal over most of its length. I therefore write the values 1 to 16 into its last sixteen bytes before the image is copied. I leave the start of the stub alone, because the functions that look for the header probably recognise an executable by its first bytes. The final comparison after clearing covers the stub together with everything else.

The refusals need the same treatment. An implementation that looks for body_compressed or total_length at the wrong position could accept an image behind a stub that it ought to leave alone. I add an offset to each row of the cases table, keep the two present rows at 0, and add the same two faults behind a stub. The loop passes c.offset to both calls, and its checks that the length and bytes are unchanged apply to all four rows.

For the faulty total behind a stub, image_header_of has to be given the stub length, since without it the decrement would hit a byte range inside the stub and the image would stay sound. The compressed variant comes from the same TestImage with compress switched on after the plain one is built, so each of the two images has exactly one fault.

I use one stub position and not the whole set. Where readers look for a header is the business of ZK_check_exehead, while the two packed-area functions receive the offset from the caller, so a second position would repeat the same arithmetic with another number. The console position is a good choice because expect_whole can then also confirm that the changed image is still found by a reader that is given no offset.

What I expect of the two functions rests on their declaration, on the total that the writer stores and on the checks that hold at offset 0. They are declared to take the offset and to leave damaged or compressed images unchanged, so the new cases should pass as the program stands, which a run of the test still has to confirm. The comment at the top of the test file also gets a sentence about the stub, since it describes what moves and what stays when the area changes.

@@ -1,6 +1,7 @@
 // The packed-file area changed in place: the source list, the data-file
 // list and the embedded module images behind the body move with it, so the
-// image stays whole and its module references find their images.
+// image stays whole and its module references find their images. An
+// executable stub ahead of the header stays as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +36,8 @@
     return r;
 }
 
-TestImage image_with_module()
+// An image with one embedded module, behind a stub of the given length (0: no stub).
+TestImage image_with_module(int stub_length = 0)
 {
     // The dependency is built first and stored whole inside the reference, so the outer image
     // carries a complete second image. The code bytes are x86 return instructions used as filler:
@@ -45,24 +47,27 @@
     dep.exports = export_entry("twice", 0);
     TestImage t;
     t.code = Bytes(32, 0xC3);
+    t.stub_length = stub_length;
     t.refs.push_back({ "lib/dep.c", ZK_SOURCE_ENTERED_TWICE, build_image(dep) });
     return t;
 }
 
-// The image is whole and its embedded module is where its reference says.
-void expect_whole(char* image, int length, const char* what)
+// The image is whole and its embedded module is where its reference says. The length is that of
+// the whole buffer, and offset is where the header lies in it: the length of the stub, if any.
+void expect_whole(char* image, int length, const char* what, int offset = 0)
 {
     // The result is the offset at which the header was found, so 0 means an image at the very
     // start and a negative value means none.
-    EXPECT_EQ(ZK_check_exehead(image, length), 0) << what;
+    EXPECT_EQ(ZK_check_exehead(image, length), offset) << what;
     const ImageHeader* h = ZK_get_exe_head(image, length, NULL);
     ASSERT_NE(h, nullptr) << what;
-    EXPECT_EQ(image_layout_check(h, 0, length), nullptr) << what;
+    EXPECT_EQ(image_layout_check(h, offset, length), nullptr) << what;
     const char* first = NULL;
     // Offsets in the header and in the module references count from the first byte behind the
-    // header, not from the start of the image.
-    const char* stored = image + ZK_IMAGE_HEADER_SIZE;
-    ASSERT_EQ(image_module_refs(h, stored, length - ZK_IMAGE_HEADER_SIZE, &first), nullptr) << what;
+    // header, not from the start of the image or of its stub.
+    const char* stored = image + offset + ZK_IMAGE_HEADER_SIZE;
+    int room = length - offset - ZK_IMAGE_HEADER_SIZE;
+    ASSERT_EQ(image_module_refs(h, stored, room, &first), nullptr) << what;
     ASSERT_NE(first, nullptr) << what;
     EXPECT_STREQ(first + ZK_SOURCE_RECORD_HEAD, "lib/dep.c") << what;
     int32_t at, n;
@@ -118,6 +123,49 @@
     free(image);
 }
 
+TEST(ImagePacked, StubAheadOfTheHeaderStaysAsItIs)
+{
+    const int offset = ZK_STUB_CONSOLE_64;
+    Bytes built = build_image(image_with_module(offset));
+    // The writer leaves the stub zero behind its first bytes. Marking its end makes a stub that
+    // was shifted by a few bytes differ from the one built.
+    for (int i = 1; i <= 16; i++)
+        built[offset - i] = (uint8_t)i;
+    int length = (int)built.size();
+    char* image = (char*)malloc(built.size());
+    memcpy(image, built.data(), built.size());
+    expect_whole(image, length, "stub, as built", offset);
+
+    // Two records of 82 and 46 bytes, 128 together.
+    Bytes area = packed_record("first.bin", std::string(40, 'F'));
+    Bytes second = packed_record("data.txt", "hello");
+    area.insert(area.end(), second.begin(), second.end());
+    ASSERT_TRUE(image_set_packed_area(&image, &length, offset, (const char*)area.data(), (int)area.size()));
+    EXPECT_EQ(length, (int)(built.size() + area.size()));
+    const ImageHeader* h = (const ImageHeader*)(image + offset);
+    // The total counts the stub too, so it is the length of the whole buffer.
+    EXPECT_EQ(h->total_length, length);
+    EXPECT_EQ(h->packed_length, (int)area.size());
+    EXPECT_EQ(h->body_length, h->packed_offset + h->packed_length);
+    EXPECT_EQ(memcmp(image + offset + ZK_IMAGE_HEADER_SIZE + h->packed_offset, area.data(), area.size()), 0);
+    EXPECT_EQ(memcmp(image, built.data(), offset), 0) << "the stub after the area was set";
+    expect_whole(image, length, "stub, area set", offset);
+
+    ASSERT_TRUE(image_cut_packed_record(&image, &length, offset));
+    EXPECT_EQ(length, (int)(built.size() + second.size()));
+    h = (const ImageHeader*)(image + offset);
+    EXPECT_EQ(h->total_length, length);
+    EXPECT_EQ(h->packed_length, (int)second.size());
+    EXPECT_EQ(memcmp(image + offset + ZK_IMAGE_HEADER_SIZE + h->packed_offset, second.data(), second.size()), 0);
+    EXPECT_EQ(memcmp(image, built.data(), offset), 0) << "the stub after the record was cut";
+    expect_whole(image, length, "stub, record cut", offset);
+
+    ASSERT_TRUE(image_set_packed_area(&image, &length, offset, NULL, 0));
+    ASSERT_EQ(length, (int)built.size());
+    EXPECT_EQ(memcmp(image, built.data(), built.size()), 0) << "back to the stub and image as built";
+    free(image);
+}
+
 TEST(ImagePacked, DamagedOrCompressedImagesAreLeftAlone)
 {
     TestImage t = image_with_module();
@@ -129,18 +177,30 @@
     // The header is edited in the finished bytes, so the stored total is one less than the buffer
     // while all else stays sound.
     image_header_of(short_total)->total_length--;
+    // The same two faults, one each, in images whose header lies behind a stub.
+    const int stub = ZK_STUB_CONSOLE_64;
+    TestImage s = image_with_module(stub);
+    Bytes stub_short_total = build_image(s);
+    image_header_of(stub_short_total, stub)->total_length--;
+    s.compress = true;
+    Bytes stub_packed = build_image(s);
     const struct {
         const char* what;
+        int offset;
         Bytes image;
-    } cases[] = {{"compressed body", packed}, {"wrong total length", short_total}};
+    } cases[] = {{"compressed body", 0, packed},
+                 {"wrong total length", 0, short_total},
+                 {"compressed body behind a stub", stub, stub_packed},
+                 {"wrong total length behind a stub", stub, stub_short_total}};
     // Each case gets its own heap copy. Both calls have to refuse it and leave the length and
     // every byte as they were.
     for (auto& c : cases) {
         int length = (int)c.image.size();
         char* image = (char*)malloc(c.image.size());
         memcpy(image, c.image.data(), c.image.size());
-        EXPECT_FALSE(image_set_packed_area(&image, &length, 0, (const char*)area.data(), (int)area.size())) << c.what;
-        EXPECT_FALSE(image_cut_packed_record(&image, &length, 0)) << c.what;
+        EXPECT_FALSE(image_set_packed_area(&image, &length, c.offset, (const char*)area.data(), (int)area.size()))
+            << c.what;
+        EXPECT_FALSE(image_cut_packed_record(&image, &length, c.offset)) << c.what;
         EXPECT_EQ(length, (int)c.image.size()) << c.what;
         EXPECT_EQ(memcmp(image, c.image.data(), c.image.size()), 0) << c.what;
         free(image);
